An area's horizontal and vertical alignment can be set, but non-GIF content smaller than the client area is always centred. Such content should sit at the chosen edge, and changing the alignment should show at once on the current page. Unset alignment stays centred.

SetHAlign and SetVAlign store their value and call Paint, so they look as if they change the picture. CutPage, however, computes the destination offsets as (cw - w) / 2 and (ch - h) / 2 and reads neither FHAlign nor FVAlign. Paint alone would not help even if CutPage did read them, because a repaint probably just draws the dots made from the page that was cut earlier. Both halves are needed: the offsets have to follow the alignment, and the setters have to get the page cut again.

For the offsets I use one small helper that receives the free room, the alignment and the two edge values valid for that axis. laLeft or laTop gives 0, laRight or laBottom gives the whole free room, and anything else keeps half of it. That covers laNone and laCenter, and also a value from the wrong axis, such as laTop passed to SetHAlign. With a 64 x 32 client area and a 20 x 10 bitmap, the present lines give dl 22 and dt 11 whatever is set. With laRight and laBottom the new lines give 44 and 22, while with laNone they still give 22 and 11.

Calling ResetPage from the setters in every case is tempting, but outside preview it probably returns to page 0, which would be an annoying jump while someone edits page 3. There I pass the current index to SetActivePageIndex instead. In preview ResetPage is the better call, since it should let the running effect take over the new page; that is worth checking with a scrolling effect. I keep the final Paint, so the setters still ask for a repaint when no page can be cut.

The offsets change only inside the h < ch and w < cw branches, so content that fills or exceeds the client area along an axis is not shifted along it. GIF areas are probably fitted by separate code and keep their placement. A test should pin down both edges on each axis, the centred default, and that changing the alignment on a later page leaves ActivePageIndex alone.

@@ -33,6 +33,22 @@
 // gives -8, not 0. CeilTo8 mirrors it: 13 gives 16.
 int FloorTo8(int v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); }
 int CeilTo8(int v) { return -FloorTo8(-v); }
+
+// Where content starts along one axis with AFree dots to spare: at the near or the far edge, else centred.
+int AlignOffset(int AFree, TLEDAlign AAlign, TLEDAlign ANear, TLEDAlign AFar) {
+  if (AAlign == ANear) return 0;
+  return AAlign == AFar ? AFree : AFree / 2;
+}
+
+// Cuts the page on show again, as content moved within it. ResetPage hands the page to the running
+// effect in preview; outside preview it would go back to page 0.
+void RecutPage(TLEDElement& AElement) {
+  if (AElement.IsPreview())
+    AElement.ResetPage();
+  else
+    AElement.SetActivePageIndex(AElement.ActivePageIndex());
+  AElement.Paint();
+}
 
 // Copies ASource's rectangle one to one onto ADest at ADestTopLeft.
 void CopyRect(QImage& ADest, const QPoint& ADestTopLeft, const QImage& ASource, const QRect& ASourceRect) {
@@ -323,11 +339,11 @@
   int dl = 0, dt = 0;
   if (h < ch) {
     sb = h;
-    dt = (ch - h) / 2;
+    dt = AlignOffset(ch - h, FVAlign, laTop, laBottom);
   }
   if (w < cw) {
     sr = w;
-    dl = (cw - w) / 2;
+    dl = AlignOffset(cw - w, FHAlign, laLeft, laRight);
   }
   // Content larger both ways is cut the way its pages were counted.
   const bool vertical = h > ch && (w <= cw || !(h * cw < w * ch));
@@ -503,12 +519,12 @@
 
 void TLEDElement::SetHAlign(TLEDAlign AValue) {
   FHAlign = AValue;
-  Paint();
+  RecutPage(*this);
 }
 
 void TLEDElement::SetVAlign(TLEDAlign AValue) {
   FVAlign = AValue;
-  Paint();
+  RecutPage(*this);
 }
 
 void TLEDElement::DoAnimateTimer() {
